The toast tests in the form suite do not check how long a toast stays open. A toast asked to last 300 ms would pass even if it ignored that value and used the default 2.5 s. A default of well under a second, or of several seconds, would pass as well. The tests should fail when a toast closes clearly too early, when a requested duration is ignored, and when the default is far from 2.5 s. Cashiers rely on these messages, so their timing matters. The tests must stay reliable on a slow machine, and the existing checks must remain.

The tests already cover where a toast sits, its text and its role, but their timing checks are too loose to support what the test names say. The 300 ms toast is watched through a QPointer with a limit of 5000 ms. The default toast is seen alive after 300 ms and must then disappear within a further 8000 ms. Both checks prove that the toast is destroyed at some point, but neither says much about when.

The 300 ms case is the clearer fault. `show_toast` declares `duration_ms = 2500` as its default, and 2500 is comfortably below the 5000 ms limit. If the function ignored its argument and always used the default, the toast would close after about 2.5 s and the check would still pass. A toast destroyed almost immediately would pass too, because nothing measures the time before `watched` becomes null. With a limit of 2000 ms the ignored argument is caught: at 2 s the toast would still be open and `wait_until` would return false.

The default duration has the same gap in both directions. Suppose the default were 600 ms: the toast is alive after the 300 ms wait and gone long before the limit, so the present test passes. Suppose it were 7000 ms: the toast is again alive at 300 ms and gone within the 8000 ms that follow, so the test passes again. The comment about the default 2.5 s therefore describes something that the code never verifies.

For the early side I measure with a `QElapsedTimer` that starts before `show_toast` is called. Its reading at the moment the toast is found destroyed includes the whole life of the toast plus any delay in the test. A busy machine can only make that reading larger, so a lower bound does not become fragile under load. Lengthening `QTest::qWait(300)` to about two seconds and checking that the toast is alive would be worse, because a stall during that wait could let the toast expire legitimately and fail the test.

The lower bound needs a small allowance. Qt's coarse timers aim for an accuracy of 5 %, so they may fire a little early, and `show_toast` probably uses an ordinary `QTimer` for its closing. I accept nine tenths of the duration, which is 270 ms for the explicit toast and 2250 ms for the default one. An immediate close reads as a few milliseconds and fails against 270, while the 600 ms default from the example fails against 2250.

In the test with two default toasts, the measurement has to be taken when either of them disappears. Waiting for both, as the present condition does, would hide one that closes early behind the other. So I first wait until one is gone, compare the elapsed time, and then wait for both as before. The check at 300 ms stays, and I extend it to the second toast, which uses the Warning role but the same default duration.

The late side of the default is harder to pin down with a clock, because a tight upper limit on wall time is what fails on a loaded machine. Comparing toasts with each other is sturdier. I open one toast for 3500 ms, one with the default and one for 1500 ms, and expect them to be destroyed in the order short, default, long. A default of 7000 ms would put the default toast last and fail. The gaps of 1000 ms on either side are far larger than the timer tolerance or the time needed to open three small windows.

The order of opening matters here. The longest is opened first, so if every toast used the same duration they would probably close in the order they were opened, which is the reverse of what the test expects. Opening the shortest first would let that fault pass unnoticed. I record the order through the `destroyed` signal instead of polling pointers, since two toasts that expire during one stall would then still be recorded one after the other.

The recorded messages have to live in the fixture and not in the test body. If the test ends with toasts still open, `~FormsTest` deletes the owner and the toasts go with it, so their `destroyed` signals fire after the locals of the test are gone. A member of the fixture is still alive while the destructor body runs. The message comes from the "toastLabel" child when the recording is set up, because by the time `destroyed` arrives the toast is already being torn down.

The cost is run time: the ordering case takes about 3.5 s because it waits for its longest toast. That seems acceptable for the only check that holds the default below 3.5 s, and a shorter long toast would narrow the margin. The comments about the 5 s wait and about the default not having passed yet also have to change, since they would no longer match the checks beside them. The program itself needs no change, as the header already promises destruction after `duration_ms`.

@@ -2,6 +2,7 @@
 #include "ui/forms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,8 +47,27 @@
         return out;
     }
 
+    // Appends the message of each toast open now to closed_ when that toast is destroyed.
+    void record_closings() {
+        for (QWidget* toast : toasts()) {
+            auto* label = toast->findChild<QLabel*>("toastLabel");
+            ASSERT_NE(label, nullptr);
+            QObject::connect(toast, &QObject::destroyed, toast,
+                             [this, message = label->text().toStdString()] {
+                                 closed_.push_back(message);
+                             });
+        }
+    }
+
+    // The shortest life accepted for a toast of the given duration. Qt's coarse timers may fire
+    // about 5 % early, so a tenth is allowed.
+    static qint64 least_ms(int duration_ms) { return duration_ms * 9 / 10; }
+
     QPointer<QWidget> owner_;
     QWidget* inner_ = nullptr;
+    // A member, not a local of the test: toasts still open at the end are destroyed with the
+    // owner in ~FormsTest and are recorded even then.
+    std::vector<std::string> closed_;
 };
 
 // One form placement: the owner's geometry, the form's size, and the expected form position
@@ -197,6 +217,8 @@
 // px in from the bottom-right corner.
 TEST_F(FormsTest, ToastSitsThirtyPixelsInFromTheBottomRightAndCloses) {
     make_owner({60, 40, 1024, 768});
+    QElapsedTimer opened;
+    opened.start();
     show_toast(inner_, "Product saved", theme::Role::Success, 300);
 
     ASSERT_EQ(toasts().size(), 1);
@@ -219,13 +241,16 @@
     EXPECT_EQ(g.size(), toast->sizeHint());
 
     QPointer<QWidget> watched = toast;
-    // The QPointer becomes null only when the toast is destroyed, not merely hidden. The 5 s wait
-    // is well beyond the 300 ms duration.
-    EXPECT_TRUE(wait_until([&] { return watched.isNull(); }, 5000));
+    // The QPointer becomes null only when the toast is destroyed, not merely hidden. The 2 s limit
+    // is below the default 2.5 s, so a toast that ignored its 300 ms would still be open.
+    EXPECT_TRUE(wait_until([&] { return watched.isNull(); }, 2000));
+    EXPECT_GE(opened.elapsed(), least_ms(300));
 }
 
 TEST_F(FormsTest, DefaultToastLastsItsDurationAndTwoToastsAreSeparate) {
     make_owner({0, 0, 900, 600});
+    QElapsedTimer opened;
+    opened.start();
     // Default role and duration. The second toast uses the Warning role.
     show_toast(owner_, "First");
     show_toast(owner_, "Second", theme::Role::Warning);
@@ -236,11 +261,28 @@
     EXPECT_EQ(first->geometry().bottomRight(), second->geometry().bottomRight());
     EXPECT_EQ(second->findChild<QLabel*>("toastLabel")->property("kvRole").toString(), "warning");
 
-    // Still there a moment later; gone once the default 2.5 s have passed.
+    // Both still there a moment later.
     QTest::qWait(300);
-    // Still alive 300 ms in, so the default duration has not passed yet.
     EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // Measured when either one goes, so that an early close is not hidden by the other toast.
+    EXPECT_TRUE(wait_until([&] { return first.isNull() || second.isNull(); }, 8000));
+    EXPECT_GE(opened.elapsed(), least_ms(2500));
     EXPECT_TRUE(wait_until([&] { return first.isNull() && second.isNull(); }, 8000));
+}
+
+// The default 2.5 s lies between the two explicit durations. The longest toast is opened first, so
+// toasts that ignored their durations would not close in the expected order.
+TEST_F(FormsTest, ToastsCloseInTheOrderOfTheirDurations) {
+    make_owner({0, 0, 900, 600});
+    show_toast(owner_, "Long", theme::Role::Info, 3500);
+    show_toast(owner_, "Default");
+    show_toast(owner_, "Short", theme::Role::Info, 1500);
+    ASSERT_EQ(toasts().size(), 3);
+    record_closings();
+
+    EXPECT_TRUE(wait_until([&] { return closed_.size() == 3; }));
+    EXPECT_EQ(closed_, (std::vector<std::string>{"Short", "Default", "Long"}));
 }
 
 }  // namespace
